When a Clean finishes a make-permanent run that was cut short, and removing the route from the library then stops halfway, the user hears only what the removal reports. Whatever could not be added to the route's new folder, or cleared from the slot's saved games, goes unmentioned, although an uninterrupted run does report it. Please have both kinds of run finish the same way and tell the user about both problems. Also, PermanentMode should be set only once the slot really has become the route's folder, so that a run that stops earlier never sets it.

The work that follows the rename is written out twice. makePermanent calls completeFolder and emptySaves, removes the route, forgets the record if the removal succeeded, and then reports what is missing. finishInterrupted goes through the same steps for a run that was cut short, with its own copy of the sequence. The two copies are meant to agree, because the second exists to finish the run as the first would have finished it.

They do not agree when the removal stops. makePermanent evaluates `if (!missing.isEmpty())` whatever result.removal.removed says, so the user gets the removal's own message and then the nowIn sentence. finishInterrupted returns `told.join(QLatin1Char(' '))` from the branch where removed is false, and the nowIn call comes only after that branch. At that point missing has been filled and is simply discarded.

One could argue that the loss is temporary, since the run stays recorded and the next Clean tries again. I don't think that holds for the route picture. The picture is one of the library items, and a removal deletes the archive last, so a removal that stops halfway may already have deleted the picture. completeFolder probably copies the picture only while the library still has it. In that case the next Clean would find no picture to copy and nothing to report, and the user would never learn that the folder lacks it.

A concrete case makes the difference plain. Say the interrupted run is resumed, the removal tells the user one sentence T, and missing holds the single entry that ends in " could not be emptied". Today finishInterrupted returns just T. With the change it returns T, a blank, and then the sentence that nowIn builds from that entry. If missing is empty, the answer is T both before and after.

The smallest fix would be to append nowIn's sentence inside the failing branch and leave everything else alone. That would correct this one result, but the two copies would remain free to drift apart again, which is how this difference could arise in the first place. I prefer one function, finishRun, that owns the steps after the rename and is called from both places.

What really differs between the callers is the removal itself. makePermanent removes by the popup's name through RouteRemoval::remove, while finishInterrupted goes by the recorded key and uses removeMadePermanent. Those are separate entry points for good reason, since the index sections may already be gone on a resumed run. So finishRun takes the removal as a std::function, and each caller passes a small lambda.

The callers also deliver messages differently. makePermanent speaks through the window's prompts, while finishInterrupted returns its text. If finishRun called prompts.say itself, a resumed run that succeeds would have to return everything collected in told, and it would then depend on a successful removal staying silent. Handing the sentence back in an Ending, next to the removal's result, avoids that. On success finishInterrupted still returns just nowIn's sentence, or nothing.

The order of the steps has to stay as it is. The folder is completed before the removal, because completing it may need library items that the removal deletes. The record is forgotten only after a removal that answered removed, so a stop halfway leaves the run recorded for the next Clean. finishRun keeps both rules in a single place, and the comment about a stopped removal moves there with them.

The second thing I want to clean up is PermanentMode. makePermanent sets it to true before writeRecord, although nothing has been moved yet, and then each of the three stops that follow has to set it back to false. All three do so today, but any stop added later would have to remember it as well. Neither writing the record nor renaming the slot appears to need the mode; its users are the removal and the Clean window.

So I set the mode after the check that the slot has become the folder, and the three resets go away. Take a rename that fails: today PermanentMode goes to true, then back to false just before the message, whereas afterwards it is false throughout. The message and the Stopped result are unchanged. The mode still has to be set before finishRun, because completeFolder receives the prompts and may let the window process events, and RouteRemoval::remove behaves differently while the mode is set.

CleanDone is cleared at the same point, which is slightly earlier than now: before completeFolder instead of just before the removal. It is false by the time the removal starts in either version, and nothing in these lines reads it in between. I see no reason to keep it between two steps that now belong to a shared function, and finishInterrupted does not touch it today, so finishRun should not either.

The two functions also ask one question in two forms. makePermanent tests that the folder is missing or the slot still exists, and finishInterrupted tests that the slot is gone and the folder exists. One is the negation of the other, so both can use slotBecame. The extra conditions in finishInterrupted, a recorded simulator folder that is not empty and a folder that safeJoin accepted, stay where they are, because they concern what a record may hold and must come before the folder is dereferenced.

I considered treating the three early stops alike as well, by forgetting the record in each. The stop after a failed writeRecord does not call forgetRecord today, and I leave it so. A failed write leaves the old file as it was, except when only the last sync failed, and deleting a record this run did not manage to write could throw away one that an earlier run still needs. The difference is therefore deliberate enough to keep.

A test should resume a run whose removal cannot delete a library item and whose slot saves cannot be emptied, and expect both texts in the answer, PermanentMode false and the record still on the disk. Its counterpart has the removal succeed with the same saves problem, and expects only nowIn's sentence, PermanentMode true and RemovedName set. For makePermanent, a failing record write and a failing rename should both end with Stopped and PermanentMode false. The existing checks on successful runs should hold unchanged, because their results and texts stay as they are.

@@ -97,6 +97,39 @@
     if (emptied && there)
         return {};
     return { WinPath::forDisplay(saves) + QStringLiteral(" could not be emptied") };
+}
+
+// The slot has become the route's folder: that is there, and the slot gone.
+bool slotBecame(const QString& folder, const QString& simulatorFolder)
+{
+    return FileSystem::isFolder(folder) && !FileSystem::exists(LoadSlot::folder(simulatorFolder));
+}
+
+// How the steps after the rename went.
+struct Ending {
+    RouteRemoval::Result removal;
+    QString undone; // what could not be done, as the user is told it; empty when nothing
+};
+
+// All that follows the rename, the same for a run that goes straight through
+// and for one that was cut short and is finished by a Clean. The folder is
+// completed first, while the library still holds the route's items. What
+// could not be done is handed back whether or not the removal succeeds: a
+// removal that stops halfway may have deleted what a later try would miss.
+Ending finishRun(const QString& folder, const QString& key, const QString& simulatorFolder,
+    const RouteRemoval::Prompts& prompts, const std::function<RouteRemoval::Result()>& removeRoute)
+{
+    QStringList missing = completeFolder(folder, key, prompts);
+    missing.append(emptySaves(simulatorFolder));
+    Ending ending;
+    if (!missing.isEmpty())
+        ending.undone = nowIn(folder, missing);
+    ending.removal = removeRoute();
+    // A removal that stopped halfway has told the user which file stayed; the
+    // Clean that follows tries again.
+    if (ending.removal.removed)
+        forgetRecord();
+    return ending;
 }
 
 } // namespace
@@ -163,9 +196,7 @@
         return {};
     }
 
-    state.PermanentMode = true;
     if (!writeRecord(state.TrainSimPath, *key, ReadINI(*key, Name, NoData, index), *folder)) {
-        state.PermanentMode = false;
         prompts.say(QStringLiteral("The route could not be made permanent: ")
             + WinPath::forDisplay(ProgramFolder::permanentRecord())
             + QStringLiteral(" could not be written. The route is still loaded and in the library."));
@@ -173,36 +204,29 @@
     }
     if (!FileSystem::rename(slot, *folder)) {
         forgetRecord();
-        state.PermanentMode = false;
         prompts.say(QStringLiteral("The route could not be made permanent: ") + WinPath::forDisplay(slot)
             + QStringLiteral(" could not be renamed to ") + WinPath::forDisplay(*folder)
             + QStringLiteral(". The route is still loaded and in the library."));
         return {};
     }
     // Nothing leaves the library before the route is seen in its new place.
-    if (!FileSystem::isFolder(*folder) || FileSystem::exists(slot)) {
-        forgetRecord();
-        state.PermanentMode = false;
+    if (!slotBecame(*folder, state.TrainSimPath)) {
+        forgetRecord();
         prompts.say(QStringLiteral("The route could not be made permanent: after renaming ")
             + WinPath::forDisplay(slot) + QStringLiteral(" to ") + WinPath::forDisplay(*folder)
             + QStringLiteral(" the new folder was not found. The route is still in the library."));
         return {};
     }
 
-    QStringList missing = completeFolder(*folder, *key, prompts);
-    missing.append(emptySaves(state.TrainSimPath));
+    // Set only now that the slot is the route's folder, and before the
+    // removal, which takes the loaded route only in this mode.
+    state.PermanentMode = true;
     state.CleanDone = false;
-    Result result;
-    result.outcome = Outcome::HandedToClean;
-    result.folder = *folder;
-    result.removal = RouteRemoval::remove(popupName, prompts);
-    // A removal that stopped halfway has told the user which file stayed; the
-    // Clean that follows tries again.
-    if (result.removal.removed)
-        forgetRecord();
-    if (!missing.isEmpty())
-        prompts.say(nowIn(*folder, missing));
-    return result;
+    const Ending ending = finishRun(*folder, *key, state.TrainSimPath, prompts,
+        [&] { return RouteRemoval::remove(popupName, prompts); });
+    if (!ending.undone.isEmpty())
+        prompts.say(ending.undone);
+    return { Outcome::HandedToClean, *folder, ending.removal };
 }
 
 std::optional<QString> finishInterrupted()
@@ -221,8 +245,7 @@
         record->value(RecordSection, FolderEntry).value_or(QString()));
     // Unless the slot was renamed, the run changed nothing: the route is
     // still loaded and in the library, and the Clean hands it back as usual.
-    const bool renamed = !simulatorFolder.isEmpty() && folder
-        && !FileSystem::exists(LoadSlot::folder(simulatorFolder)) && FileSystem::isFolder(*folder);
+    const bool renamed = !simulatorFolder.isEmpty() && folder && slotBecame(*folder, simulatorFolder);
     if (!renamed || !RouteKey::isPlain(key) || Library::items(key).isEmpty()) {
         forgetRecord();
         return std::nullopt;
@@ -232,19 +255,21 @@
     // finished, the user having confirmed it.
     QStringList told;
     const RouteRemoval::Prompts prompts { [&told](const QString& text) { told.append(text); }, {} };
-    QStringList missing = completeFolder(*folder, key, prompts);
-    missing.append(emptySaves(simulatorFolder));
+    const Ending ending = finishRun(*folder, key, simulatorFolder, prompts,
+        [&] { return RouteRemoval::removeMadePermanent(key, prompts); });
     ProgramState& state = ProgramState::current();
-    if (!RouteRemoval::removeMadePermanent(key, prompts).removed) {
-        // No closing message may say that the route left the library.
-        state.PermanentMode = false;
+    // After a removal that stopped, no closing message may say that the route
+    // left the library.
+    state.PermanentMode = ending.removal.removed;
+    if (!ending.removal.removed) {
+        // The removal's own message first, as in a run that was not cut short.
+        if (!ending.undone.isEmpty())
+            told.append(ending.undone);
         return told.join(QLatin1Char(' '));
     }
-    forgetRecord();
-    state.PermanentMode = true;
     state.RemovedName = RouteRemoval::withoutNumbers(record->value(RecordSection, Name).value_or(NoData));
-    if (!missing.isEmpty())
-        return nowIn(*folder, missing);
+    if (!ending.undone.isEmpty())
+        return ending.undone;
     return std::nullopt;
 }
 
